The tests of the error wire form cover little beyond what our own writer sends. The only extreme code they send is the largest one. The only absent key they try is the message. Nothing shows that a form with its keys in another order, or with other spacing, still reads as the same error, or that an error keeps its identity when a peer passes it on. Please extend the tests to cover these cases, along with truncated forms and forms with trailing words. Separately built processes exchange this form, and callers decide by domain and code.

The round-trip list now holds three errors: one with `DiskCode::full`, one with code -7 in an unknown domain, and one with `std::numeric_limits<std::int64_t>::max()`. Each is sent through the value tree and read back. That covers the upper end of the code range, but not the lower end. The lower end deserves its own case because the magnitude of the smallest `std::int64_t` does not fit in a positive `std::int64_t`, so a number reader that parses digits first and negates afterwards fails exactly there. The messages in the list contain quotes, braces and non-ASCII letters, but no line break, tab, backslash or slash, and those are among the other characters that JSON text must or may escape.

The exact output is pinned once, as the compact text for the first error. Nothing next to that line states what the value tree looks like, although the header documents it as a dictionary with the keys `domain`, `code` and `message`. If both directions of the tree form changed a key name together, a tree round trip would still succeed, and only the text would show the difference. I want the tree stated directly as well, and I want the text of the smallest code pinned beside the existing text, so that a failure there shows which digits were written.

The list of malformed forms has a similar gap. It contains a form without a message, but none without a domain or without a code. It tries a code that is text and a code that is 1.5, but not a boolean, and not an integer that is too large. The last one is the most interesting. `Value` keeps integers up to 2^64 - 1, so 9223372036854775808 is a valid integer to the JSON reader, while `integerValue()` answers only within the signed 64-bit range. Today no entry puts a code in the gap between those two ranges.

As an example, take the text `{"domain":"d","code":9223372036854775808,"message":"m"}`. Under the present lines nothing is expected of it, so a reader that cast the unsigned value would yield code -9223372036854775808 and no test would notice. As a new entry in the list, it has to be refused by the tree reader, and the text reader has to return an error in `unreadableDomain()` with code 0 and the whole received text as its message. I take this from the documented contract: a code is a `std::int64_t`, and text that does not qualify keeps its words.

The plain-text loop runs over a reason in words, a string that merely starts with a brace, and an empty string. Two likelier kinds of damage are absent: a real form cut off in the middle of its message, and a whole form followed by more words. The second matters because a lenient reader could stop at the closing brace and silently drop the rest. `ValueJSON::read` is documented to throw for text that is not one JSON value, so both strings belong with the plain ones, and the body of the loop already states the right expectation for them.

A form that does qualify but looks different from ours needs a test of its own. The peer may be built separately, and neither key order nor white space carries meaning in JSON. I build a dictionary with the keys in the order message, code, domain, and expect the tree reader to give back the same `DomainError`. For the text reader I use one literal with spaces around its punctuation and an escaped slash, and one text that `ValueJSON::write` produces from the reordered tree with the pretty layout and escaped slashes. The literal keeps the test from depending only on our own writer, and the written text covers the layout that the program itself offers.

The remaining gap is an error that crosses more than one process. Suppose an older peer answers with "The helper does not offer this.". The loop expects it to become an error in `unreadableDomain()` with code 0 and those words as the message, and nothing follows it any further. The new test sends that error on as text twice and expects the same domain, code and message after both hops. A receiver that wrapped it again would turn the message into JSON text, which is poor reading for whoever is shown it.

The opposite mistake is unwrapping too much. A relay may put the text of one error into the message of its own error. I expect the outer domain and code 7 to come back with the inner text untouched as the message, because the message is meant for people and callers decide by domain and code. The test ends by putting a received error into an `Outcome<int>` and matching it with `is`, since a completion or a bus reply delivers an error in that form.

The relay test needs the same write-then-read step several times, so a small helper called `received`, placed beside `kDisk`, makes each hop readable. I leave the round-trip loop as it is, because it checks the tree and the text separately and a shared helper would hide that.

I considered putting everything into the two existing lists. That works for more errors and more refusals, and those do go there. It does not suit the reordered form, which has to be accepted although it is not what we write, nor the relayed error, which needs two hops. Two separate tests keep the reason for a failure clear from the test name.

I deliberately do not test a form with extra keys. The header calls the form a dictionary of three keys but does not say whether further keys are refused, and pinning either answer would settle a question that the contract leaves open. Everything else I add follows from documented behaviour, so I expect it to hold with the program unchanged. The opening comment of the file says that all the tests after the first round-trip errors or feed in malformed forms, so its wording has to change to cover the two new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the type that holds either a value or a DomainError, and the wire form that carries such
  * an error as a value tree or as JSON text. The first test takes the type through a move-only
- * value, a failure, an optional and void. The others send errors out and read them back, then feed
- * in forms that do not qualify: the tree reader answers those with nothing, the text reader with
- * an error that keeps the received words.
+ * value, a failure, an optional and void. The next two send errors out and read them back, then
+ * feed in forms that do not qualify: the tree reader answers those with nothing, the text reader
+ * with an error that keeps the received words. The last two read the form as another writer may
+ * lay it out, and follow an error that a peer passes on.
  */
 #include "WexBase/Outcome.hpp"
 
@@ -26,6 +27,11 @@
 // The numbers reach the wire as they are: full appears as "code":28 in the text pinned below.
 enum class DiskCode : std::int64_t { full = 28, readOnly = 30 };
 const std::string kDisk = "org.example.Disk";
+
+// The error as the next process has it, after one crossing as text.
+DomainError received(const DomainError& error) {
+    return OutcomeWire::fromText(OutcomeWire::text(error));
+}
 
 } // namespace
 
@@ -70,6 +76,10 @@
         // Neither domain nor code is known to this program: both pass as they are.
         DomainError("com.elsewhere.Unheard", -7, ""),
         DomainError("d", std::numeric_limits<std::int64_t>::max(), "Quotes \" and {braces} and ünïcode"),
+        // The smallest code has a magnitude that no positive std::int64_t holds.
+        DomainError("d", std::numeric_limits<std::int64_t>::min(), "The lowest code."),
+        // Characters that JSON text must or may escape.
+        DomainError(kDisk, DiskCode::readOnly, "First line\nsecond line\twith a\\b and a/b"),
     };
     for (const auto& error : cases) {
         const auto fromValue = OutcomeWire::fromValue(OutcomeWire::value(error));
@@ -79,6 +89,15 @@
     }
     // Pins the exact text, including the order of the keys and the compact layout.
     EXPECT_EQ(OutcomeWire::text(cases[0]), R"({"domain":"org.example.Disk","code":28,"message":"The disk is full."})");
+    EXPECT_EQ(OutcomeWire::text(DomainError("d", std::numeric_limits<std::int64_t>::min(), "")),
+              R"({"domain":"d","code":-9223372036854775808,"message":""})");
+    // The value tree holds the same three keys, with the code as an integer.
+    const Value tree = Value::Dictionary{
+        {"domain", kDisk},
+        {"code", 28},
+        {"message", "The disk is full."},
+    };
+    EXPECT_EQ(OutcomeWire::value(cases[0]), tree);
 }
 
 TEST(OutcomeWire, MalformedFormsAreNotErrorsAndPlainTextKeepsItsWords) {
@@ -90,6 +109,14 @@
         R"({"domain":"d","code":1.5,"message":"m"})",
         R"({"domain":["d"],"code":1,"message":"m"})",
         R"({"domain":"d","code":1,"message":null})",
+        R"({"code":1,"message":"m"})",
+        R"({"domain":"d","message":"m"})",
+        R"({"domain":"d","code":true,"message":"m"})",
+        // One past the largest code: still an integer to the JSON reader, but not a std::int64_t.
+        R"({"domain":"d","code":9223372036854775808,"message":"m"})",
+        R"({})",
+        R"(["d",1,"m"])",
+        "null",
     };
     for (const char* text : malformed) {
         // Each of these texts is well-formed JSON, so ValueJSON::read succeeds and the refusal
@@ -100,9 +127,49 @@
         // with code 0, so what the peer said is not lost.
         EXPECT_EQ(read, DomainError(OutcomeWire::unreadableDomain(), 0, text)) << text;
     }
-    // An older peer's plain reason, and text that only starts like the form.
-    for (const std::string text : {"The helper does not offer this.", "{not json", ""}) {
+    // An older peer's plain reason, text that only starts like the form, no text at all, a form
+    // cut short, and a whole form with words after it.
+    for (const std::string text : {"The helper does not offer this.", "{not json", "",
+                                   R"({"domain":"d","code":1,"message":"m)",
+                                   R"({"domain":"d","code":1,"message":"m"} and more)"}) {
         EXPECT_EQ(OutcomeWire::fromText(text), DomainError(OutcomeWire::unreadableDomain(), 0, text));
     }
     EXPECT_EQ(OutcomeWire::unreadableDomain(), BuildIdentity::identifier("Outcome"));
 }
+
+TEST(OutcomeWire, TheFormIsReadByItsKeysWhateverTheirOrderAndLayout) {
+    const DomainError expected(kDisk, DiskCode::full, "Disk a/b is full.");
+    const Value reordered = Value::Dictionary{
+        {"message", "Disk a/b is full."},
+        {"code", 28},
+        {"domain", kDisk},
+    };
+    const auto fromValue = OutcomeWire::fromValue(reordered);
+    ASSERT_TRUE(fromValue.has_value());
+    EXPECT_EQ(*fromValue, expected);
+
+    const std::string texts[] = {
+        R"({ "message" : "Disk a\/b is full.", "code" : 28, "domain" : "org.example.Disk" })",
+        ValueJSON::write(reordered, JSONWriteOptions::foundationEncoder(JSONWriteOptions::Layout::pretty)),
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(OutcomeWire::fromText(text), expected) << text;
+    }
+}
+
+TEST(OutcomeWire, AnErrorThatAPeerPassesOnStaysTheSameError) {
+    // Plain words become an error at the first receiver; later ones must not wrap it again.
+    const DomainError plain = OutcomeWire::fromText("The helper does not offer this.");
+    EXPECT_EQ(received(plain), plain);
+    EXPECT_EQ(received(received(plain)), plain);
+
+    // A message that is itself the text of the form stays a message.
+    const DomainError inner(kDisk, DiskCode::readOnly, "Read only.");
+    const DomainError outer("org.example.Relay", 7, OutcomeWire::text(inner));
+    EXPECT_EQ(received(outer), outer);
+
+    // The caller at the end still decides by domain and code.
+    const Outcome<int> answer = received(inner);
+    ASSERT_FALSE(answer.hasValue());
+    EXPECT_TRUE(answer.error()->is(kDisk, DiskCode::readOnly));
+}
